In the course merge window, the course list and the merge list share one column layout, but the code states that layout's rules several times. Reading a merge list row as a course group is written out twice, the check for an already listed course compares the same four columns in its own loop, and the column width rule exists in two identical copies. A change made to one copy can easily miss another, and the window would then show one group and merge another. State each of these rules once, with the window's behaviour, results and column widths unchanged.

GridDersOgretmen and GridBirlestirme have the same ten columns, and setUpCourseGrid prepares both. The code that uses those columns afterwards does not benefit from this. DersOgrenciGoster and BtnBirlestir_Click each contain the same loop that turns the merge list into a QList of GroupKey, DersVarmi compares columns ColSinif to ColOgretmen cell by cell, and the code of the two width procedures differs only in the name of the local grid reference and the grid it refers to.

The merge list loop carries the most risk. A GroupKey nests class level, lesson and teacher in its offering and puts the group name last, while the grid has the group column before the teacher column. Each copy therefore has to swap two columns relative to the screen order. If someone corrects or extends one loop and forgets the other, the pupils are looked up for one set of groups and the merge receives another. The compiler would not notice, because all four values are QString.

DersVarmi is the same knowledge in another form. Its comment already says that the four compared values are the ones that make up a GroupKey, yet the code depends on those columns being adjacent in the Col enum. A column placed between them would silently join the comparison. Comparing keys makes the code say what the comment says.

I want one small function in the unnamed namespace that reads a row of either list as a GroupKey, and a second one that collects all data rows of the merge list in order. DersOgrenciGoster and BtnBirlestir_Click then ask for the collected list, and DersVarmi asks whether that list contains the key of the current course row. The functions take a Grid reference, like hoverButton and takeCoveredRow do, so the header needs no new member. The Col enum is public in the window class, so free functions can use its names.

For the comparison I have two choices: the defaulted operator== of GroupKey, or its sameAs function. The present loop uses plain QString equality, and operator== does the same on all four members. sameAs folds letter case in the Turkish way, so it would treat "Fizik" and "FİZİK" as one lesson and refuse a row that can be added today. That may be a sensible question for another day, but it would change behaviour, so I keep operator==, which is also what QList::contains uses.

Take a merge list with one data row whose columns 2 to 5 hold "9. SINIF", "Fizik", "1.GRUP" and "Öğretmen A". Both present loops produce GroupKey{{"9. SINIF", "Fizik", "Öğretmen A"}, "1.GRUP"}, and the shared function produces the same key. If the current course row has these four texts but another day, DersVarmi returns true now and still does. If its group is "2.GRUP", the present inner loop stops at ColGrup with same set to false, and the key comparison also finds no match, so the result is false both ways.

The edge cases follow from the loop bounds, which I keep. Reading starts at row 1, so the headings never become a group. A merge list with only its heading row gives an empty list, for which DersVarmi returns false, as its loop does today when it runs zero times. DersVarmi still expects its caller to have checked that the current row is a data row, and that sentence stays in its comment. Building the whole list before searching it gives up the early exit, but this happens once per call on a list gathered by hand, so the cost does not matter.

In BtnBirlestir_Click the moment of reading matters more than the form. The groups have to be plain values before the store action starts, so that the action does not depend on the grids. The shared function returns a QList by value, so this remains true. The comment explaining that a group without enrolments still reaches the merge describes a decision of that handler, so it stays there. The pupil loop just above also builds GroupKey values, but from columns 6 to 9 of a different grid, so I leave it alone instead of giving the shared function column parameters.

The width rule is simpler. Both procedures pass the shares 2, 2, 4, 7, 3, 7, 4, 4, 4, 3, the same margins of 40 and 320, and HalfEven rounding. I move that call into one function that takes the grid. GridAyariDersOgretmen and GridAyariBirlestirme remain as members that pass their own grid, because the header declares them and their callers decide separately when each list needs new widths.

The shares add up to 40. For a list 10320 twips wide whose rows do not fit, the margin is 320 and the unit is 250, so the lesson and teacher columns get 1750 twips each and the first column gets 500. The present code computes this for either grid, and the shared function computes the same, because it receives the same figures and reads rowHeightMin from the grid it is given. The lower bound of 1 on that height moves along with the call.

One comment elsewhere needs attention. In setUpCourseGrid, the note beside setRowHeightMin says that the two width procedures read the value back. After the change the shared function does that, so the comment has to name it. The comment above DersVarmi should also speak of whole keys instead of column numbers, and mention that the comparison is letter for letter, since the choice of operator== depends on that.

Since no result is meant to change, the existing window tests should pass untouched. The behaviour most worth pinning down is that adding the same course twice leaves one row in the merge list, that a course differing only in its group is accepted, and that a merge receives the teacher and the group in their proper places. A check that both lists get equal column widths when their width and margin are equal would cover the remaining part.

@@ -139,6 +139,31 @@
     // BtnCikar_Click hide a button without resetting its row number. The range test guards against
     // a list that has become shorter.
     if (button->isVisible() && covered >= g.fixedRows() && covered < g.rows()) g.setCurrentCell(covered, 0);
+}
+
+// The course group that a row of the course list or of the merge list names. Both lists have the
+// columns of the Col enum, so one reading serves both. The key takes the teacher before the group,
+// because the teacher belongs to the offering and the group name comes after it.
+GroupKey courseGroupAt(const Grid& g, int row) {
+    using Frm = Frm92GrupBirlestirme;
+    return GroupKey{{g.text(row, Frm::ColSinif), g.text(row, Frm::ColDers), g.text(row, Frm::ColOgretmen)},
+                    g.text(row, Frm::ColGrup)};
+}
+
+// The course groups of the merge list in the order of its rows, without the heading row.
+QList<GroupKey> listedGroups(const Grid& m) {
+    QList<GroupKey> groups;
+    for (int r = 1; r < m.rows(); ++r) groups << courseGroupAt(m, r);
+    return groups;
+}
+
+// The width rule of the course list and the merge list. One figure for each column in the order of
+// Col, with the largest, 7, for the lesson and the teacher. The row height passed on is kept at 1 or
+// more.
+void spreadCourseColumns(Grid& g) {
+    GridColumns::spread(g, {2, 2, 4, 7, 3, 7, 4, 4, 4, 3},
+                        GridColumns::scrollBarMargin(g, std::max(g.rowHeightMin(), 1), 0, 40, 320),
+                        GridColumns::Rounding::HalfEven);
 }
 
 }  // namespace
@@ -294,8 +319,7 @@
     g.setRows(1);
     g.setCols(10);
     g.setRowHeight(0, 480);
-    // GridAyariDersOgretmen and GridAyariBirlestirme read this value back when they work out the
-    // room for the scroll bar.
+    // spreadCourseColumns reads this value back when it works out the room for the scroll bar.
     g.setRowHeightMin(kListRowTwips);
     // Only the widths given: the rule leaves room for the vertical bar while the rows do not fit.
     g.setScrollBars(Grid::ScrollBars::Vertical);
@@ -385,20 +409,13 @@
     if (g.rows() > 1) g.setRow(1);
 }
 
-// Tells whether the current course row is already in the merge list. Columns 2 to 5 (class level,
-// lesson, group and teacher) are compared, the same four values that make up a GroupKey. Two rows
-// that differ only in day, hour or room therefore count as the same group. The caller must have
-// checked that the current row is a data row.
+// Tells whether the current course row is already in the merge list. Whole group keys are compared
+// (class level, lesson, teacher and group), letter for letter. Two rows that differ only in day,
+// hour or room therefore count as the same group. The caller must have checked that the current row
+// is a data row.
 bool Frm92GrupBirlestirme::DersVarmi() const {
     const Grid& g = *GridDersOgretmen;
-    const Grid& m = *GridBirlestirme;
-    const int r = g.row();
-    for (int i = 1; i < m.rows(); ++i) {
-        bool same = true;
-        for (int c = ColSinif; c <= ColOgretmen && same; ++c) same = m.text(i, c) == g.text(r, c);
-        if (same) return true;
-    }
-    return false;
+    return listedGroups(*GridBirlestirme).contains(courseGroupAt(g, g.row()));
 }
 
 // Compares each pair of listed lessons and stops at the first difference; an empty list or a
@@ -416,11 +433,8 @@
 // callers must do that first or pupils already there would be listed twice.
 void Frm92GrupBirlestirme::DersOgrenciGoster() {
     BusyCursor busy;
-    const Grid& m = *GridBirlestirme;
     Grid& p = *GridOgrenci;
-    QList<GroupKey> groups;
-    for (int r = 1; r < m.rows(); ++r)
-        groups << GroupKey{{m.text(r, ColSinif), m.text(r, ColDers), m.text(r, ColOgretmen)}, m.text(r, ColGrup)};
+    const QList<GroupKey> groups = listedGroups(*GridBirlestirme);
     showStoreErrors([&] {
         for (const CourseMergeStore::Enrolment& e : CourseMergeStore::DersOgrenciGoster(Baglanti(), groups)) {
             const int r = p.addRow();
@@ -578,12 +592,9 @@
         pupils << CourseMergeStore::MergePupil{p.text(r, 4), p.text(r, 5),
                                                GroupKey{{p.text(r, 6), p.text(r, 7), p.text(r, 9)}, p.text(r, 8)}};
     }
-    QList<GroupKey> groups;
-    const Grid& m = *GridBirlestirme;
     // The groups are passed on separately from the pupils, so a listed group without any enrolment
     // still reaches the merge.
-    for (int r = 1; r < m.rows(); ++r)
-        groups << GroupKey{{m.text(r, ColSinif), m.text(r, ColDers), m.text(r, ColOgretmen)}, m.text(r, ColGrup)};
+    const QList<GroupKey> groups = listedGroups(*GridBirlestirme);
     const bool clash = CBcakisma->isChecked();
     // Declared outside the block below because the closing message needs it after the busy cursor
     // is gone.
@@ -647,21 +658,9 @@
     GridAyariOgrenci();
 }
 
-void Frm92GrupBirlestirme::GridAyariDersOgretmen() {
-    Grid& g = *GridDersOgretmen;
-    // One figure for each column in the order of Col, with the largest, 7, for the lesson and the
-    // teacher. The row height passed on is kept at 1 or more.
-    GridColumns::spread(g, {2, 2, 4, 7, 3, 7, 4, 4, 4, 3},
-                        GridColumns::scrollBarMargin(g, std::max(g.rowHeightMin(), 1), 0, 40, 320),
-                        GridColumns::Rounding::HalfEven);
-}
-
-void Frm92GrupBirlestirme::GridAyariBirlestirme() {
-    Grid& m = *GridBirlestirme;
-    GridColumns::spread(m, {2, 2, 4, 7, 3, 7, 4, 4, 4, 3},
-                        GridColumns::scrollBarMargin(m, std::max(m.rowHeightMin(), 1), 0, 40, 320),
-                        GridColumns::Rounding::HalfEven);
-}
+void Frm92GrupBirlestirme::GridAyariDersOgretmen() { spreadCourseColumns(*GridDersOgretmen); }
+
+void Frm92GrupBirlestirme::GridAyariBirlestirme() { spreadCourseColumns(*GridBirlestirme); }
 
 // Takes thirteen figures, one for each column set in Form_Load. The row height is given as 240
 // directly, since no least row height is set for this grid as it is for the course lists.
